Turning a file type on or off for a configured folder with `Folders::Upsert` leaves the folders configured below it as they were. Each of those has its own record, so an administrator must repeat the request for every one of them. Please let an upsert request carry an optional boolean `"recursive"`. When it is true, the flags in the request also apply to every folder configured below the path, and the returned flag changes cover those folders too. Names stay untouched. A `"recursive"` that is not a boolean is a bad parameter. Requests without the member behave as today.

`Folders::Upsert` treats a request as being about exactly one entry of `m_mapFolders`. It reads `path`, resolves it into `full`, stores one `Folder` under that key, and fills `result` from a single comparison: the settings that governed the path before against the `upserted` record. No step looks at other keys in the map that lie under the same path.

That matters because a folder configured below another one carries its own record. `GetMostSuitableCfg` is documented to let the last match win, so for a nested folder its own record governs, not its parent's. Switching `photo` off on `/photo` therefore does nothing for a separately configured `/photo/2019`. The design is right for exceptions, but it is awkward when the user means the whole tree.

I want this to be something the request asks for, not a new default. Existing callers pass records such as `{"path": "/photo/5"}` and rely on only that entry being affected. An optional `"recursive"` member fits, because `Upsert` already takes a JSON object, so the signature stays the same. It is also not persisted: `asJson` is documented to produce only the path, the name and the four flags, so `folder.conf` keeps its format.

Only the flags should travel downwards. The request may also hold a `name`, and copying a parent's display name onto its subfolders would be plainly wrong. So I first reduce the request to the members listed in `kFlags` that are booleans, and hand that reduced object to `Folder::Load` for each folder below. `Folder::Load` reads only the members that are present with the right type, so a subfolder keeps its name and every flag the request does not mention.

Finding the folders below a path needs some care. A plain prefix test with `/photo` would also match `/photos`, so the prefix has to be `/photo/`. If the requested path already ends in a slash, I use it as it is, because appending another one would match nothing. In that case the entry stored under exactly the requested path also starts with the prefix, so the loop has to skip it; `Upsert` has already handled that entry.

`m_mapFolders` is ordered by path, so all keys with a common prefix are adjacent. I can start at `lower_bound` of the prefix and stop at the first key that does not start with it. Starting from the entry of the path itself would be a trap: `/photo-old` sorts between `/photo` and `/photo/2019`, because `-` is a smaller byte than `/`. A loop that began there and stopped at the first mismatch would end before reaching any subfolder.

The result needs a decision too. `Upsert` returns one object with a boolean per flag, and a caller probably uses it to decide which file types need indexing work under the path. I keep that shape and set a flag to true when it changed for the path itself or for any folder below it. An object per folder, like the one `Delete` wraps under its path, would say more, but callers that read the four flags directly would then have to handle two formats.

Take `/photo` stored with `photo` true and `video` true, and `/photo/2019` stored with `photo` true and `video` false. The request is `{"path": "/photo", "photo": false, "recursive": true}`. Today the unknown member is ignored: `/photo` gets `photo` false, `/photo/2019` keeps `photo` true, and the result reports only `photo` as changed. With the new behaviour both folders end with `photo` false, `video` stays true on the first and false on the second, and the result is the same object.

The second example shows why the result has to be merged. Suppose `/photo` already has `photo` false while `/photo/2019` has it true, and the same request arrives. Today the comparison for `/photo` finds no difference, so all four flags come back false, which is accurate because nothing changed. Once the subfolder is updated as well, that answer would hide a real change. Merging the subfolder comparison turns `photo` to true and leaves the other three false.

For a subfolder I compare its stored record with its updated record directly, using `FlagChanges`. Going through `GetMostSuitableCfg` for each one would probably give the same answer, since its own record governs it, but it would scan the whole list again for every subfolder. The record comparison also states exactly what I mean: which flags of this entry differ now.

A `"recursive"` that is present but not a boolean should be refused. A flag of the wrong type is skipped by `Folder::Load`, but here silence would mislead: a client sending `"recursive": 1` would get success while every subfolder stayed as it was. The condition that rejects a bad `path` already logs the request and sets `FILEINDEX_ERR_BAD_PARAM`, so the check belongs in it. An absent member means false, which keeps today's requests on today's path.

The order of work matters for the limit on the number of folders. When a new entry pushes the map over `kMaxFolders`, `Upsert` returns false with that entry still in memory. The subfolders must not be touched before that point, so I apply the flags only after the insert or update has succeeded, right where the result is computed. The comment at the limit should say this as well, because it describes what state a failure leaves behind. Assigning `result` last also keeps it unset on failure.

A few combinations need no special handling. A recursive request with no flags in it updates the named folder and changes nothing below. A recursive request for a path that is not configured yet creates that folder and still passes the given flags to the folders already configured below it; flags the request omits take their defaults on the new folder but stay as stored on the others. `"recursive": false` is the same as leaving the member out.

Tests should pin down the two examples above, including the unchanged name and `video` flag of the subfolder. They should also check that `/photos` and `/photo-old` are left alone, that a path with a trailing slash reaches the same subfolders, and that a non-boolean `"recursive"` fails with `FILEINDEX_ERR_BAD_PARAM` without storing anything. One more case should upsert without the member and confirm that `/photo/2019` keeps its flags, since that is the behaviour existing callers depend on.

@@ -16,6 +16,8 @@
 const char kLogUnit[] = "folders";
 const std::size_t kMaxFolders = 1000;
 const char* const kFlags[] = {"document", "audio", "video", "photo"};
+// The member of an Upsert request that extends its flags to the folders below the path.
+const char kRecursive[] = "recursive";
 
 // Which file-type flags differ between the settings that governed a path before a change
 // and those after it; a side without settings counts as a change of every flag.
@@ -27,6 +29,59 @@
     } else {
       changes[flag] = before[flag].asBool() != after[flag].asBool();
     }
+  }
+  return changes;
+}
+
+// Marks in changes every flag that more reports as changed.
+void MergeChanges(Json::Value& changes, const Json::Value& more) {
+  for (const char* flag : kFlags) {
+    if (more[flag].asBool()) changes[flag] = true;
+  }
+}
+
+// Reads whether a request also covers the folders below its path; an absent member means
+// no. False when the member is present but not a boolean.
+bool ReadRecursive(bool& recursive, const Json::Value& request) {
+  recursive = false;
+  if (!request.isMember(kRecursive)) return true;
+  return RetrieveBoolFromJsonObj(recursive, kRecursive, request);
+}
+
+// The flags a request sets, without its other members. A flag that is missing or not a
+// boolean is left out.
+Json::Value RequestedFlags(const Json::Value& request) {
+  Json::Value flags(Json::objectValue);
+  for (const char* flag : kFlags) {
+    bool value = false;
+    if (RetrieveBoolFromJsonObj(value, flag, request)) flags[flag] = value;
+  }
+  return flags;
+}
+
+// What the path of every folder below path starts with.
+std::string PrefixBelow(const std::string& path) {
+  if (!path.empty() && path.back() == '/') return path;
+  return path + "/";
+}
+
+// Sets the given flags on every configured folder below path; returns which flags changed
+// for at least one of them.
+Json::Value ApplyBelow(std::map<std::string, Folder>& folders, const std::string& path,
+                       const Json::Value& flags) {
+  Json::Value changes(Json::objectValue);
+  for (const char* flag : kFlags) changes[flag] = false;
+
+  const std::string prefix = PrefixBelow(path);
+  // The map is in byte order, so the paths that share a prefix are neighbours.
+  for (auto it = folders.lower_bound(prefix); it != folders.end(); ++it) {
+    if (!StringStartWith(it->first, prefix)) break;
+    // A path with a trailing slash is its own prefix, but it is not below itself.
+    if (it->first == path) continue;
+    Folder updated = it->second;
+    updated.Load(it->first, flags);
+    MergeChanges(changes, FlagChanges(it->second.asJson(), updated.asJson()));
+    it->second = std::move(updated);
   }
   return changes;
 }
@@ -127,13 +182,20 @@
   return true;
 }
 
+// Besides the members of a record, the request may hold the boolean "recursive", which is
+// not stored. When it is true, the flags in the request are also set on every folder
+// configured below the path; the names of those folders and the flags the request lacks
+// stay as they are. A flag in the result is then true when it changed for the path or for
+// any of those folders.
 bool Folders::Upsert(Json::Value& result, const Json::Value& folder) {
   std::vector<Folder> before;
   if (!List(before)) return false;
 
   std::string path;
   std::string full;
-  if (!RetrieveStringFromJsonObj(path, "path", folder) || !GetFullPath(full, path)) {
+  bool recursive = false;
+  if (!RetrieveStringFromJsonObj(path, "path", folder) || !ReadRecursive(recursive, folder) ||
+      !GetFullPath(full, path)) {
     FIDX_LOG("Bad param: %s", internal::JsonToString(folder).c_str());
     ErrorHandler::SetError(FILEINDEX_ERR_BAD_PARAM);
     return false;
@@ -146,7 +208,8 @@
     added.Reload(path, folder);
     upserted = added.asJson();
     m_mapFolders.emplace(path, std::move(added));
-    // The new entry stays in memory; the caller does not save after this failure.
+    // The new entry stays in memory; the caller does not save after this failure. The
+    // folders below it have not been touched yet.
     if (m_mapFolders.size() > kMaxFolders) {
       FIDX_LOG("Exceed max folder size");
       ErrorHandler::SetError(FILEINDEX_ERR_EXCEED_MAX_FOLDER);
@@ -160,7 +223,13 @@
     it->second = std::move(updated);
   }
 
-  result = FlagChanges(GetMostSuitableCfg(before, full), upserted);
+  Json::Value changes = FlagChanges(GetMostSuitableCfg(before, full), upserted);
+  if (recursive) {
+    // Folders below the path have records of their own, which the path's record does not
+    // override; they are updated one by one and reported in the same object.
+    MergeChanges(changes, ApplyBelow(m_mapFolders, path, RequestedFlags(folder)));
+  }
+  result = changes;
   return true;
 }
 
